When register_server or unregister_server fails partway, the registry is left half changed. A failed registration leaves the type library and the earlier classes registered, and a failed unregistration leaves classes that point to a type library whose record is gone. A call that fails should put back the records it found: replaced or removed ones return, and newly added ones disappear. If putting one record back fails, the others should still be tried. Result codes, the order of work and the outcome of successful calls stay as they are. Hosts should not find a half-registered component.

I start with what register_server does today. It gets the library's own path, writes the type library record, and then writes one class record per entry in m_classes. Each result is checked, and the first failing code is returned at once. The comment above the loop openly states the consequence: the type library and any earlier classes stay registered. The caller gets an error code, yet part of the component is now registered.

unregister_server has the same shape in the other direction. It removes the type library record first and then the classes, and it returns at the first removal that fails. By then the type library record is already gone, while the failing class and the ones after it are still registered. Those class records name the type library by identifier and version, so they refer to something that can no longer be looked up.

Take a module with two classes, where the second has a progid that contains a line break. write_class refuses such a value and returns ORVIX_SELFREG_E_CLASS. Under the present lines, on a clean registry, the type library record and the record of the first class remain after the failed call. With the new lines, the first class record is removed, then the type library record, and the same ORVIX_SELFREG_E_CLASS is returned.

The second case matters more to me, because it can damage a working setup. Suppose an older copy of the library at another path is already registered, and the same module fails on its second class. Today the type library and the first class name the new path, while the second class still names the old one. So a host would load two different libraries for one component. After the change all of those records name the old path again, because the records that were replaced are written back.

Removing whatever was written would be the simplest rollback, but it is wrong for this second case, since it would unregister the older copy. The rollback therefore has to know what was there before. The registry functions already offer that: find_type_library and find_class return the present record or nothing, and both record types can be passed straight back to the write functions. So I read the old record before each change and keep it.

Another option is to validate everything before writing anything. That would catch the malformed progid, but not a folder that cannot be written or a disk that fills up halfway. It would also repeat rules that belong to the registry functions. For unregistration, carrying on past a failure would be possible too, but it would still end with a class whose type library is gone. Restoring gives both calls the same simple rule: a failed call leaves what it found.

I put this into a small class, RegistryTransaction, in the anonymous namespace. Its four methods wrap the write and remove functions and return their codes unchanged. Its destructor rolls back unless commit has been called. That fits the early returns in both functions: each existing return after a failure keeps its form and now triggers the rollback. It also covers an exception that unwinds through the function, which an explicit rollback call before each return would miss.

A change is noted only when the underlying function reports ORVIX_S_OK. The registry replaces a file only with a complete new one, so a failed write has nothing to undo. Noting a failed step would even be harmful: if no old record could be read, the rollback would remove a file that the failed call never touched. The constructor reserves room for all classes, so noting a change after its file has been written needs no further allocation. Moving the strings and the optional record into place does not allocate either.

The rollback runs in reverse order, classes first and the type library last. The order matters if two entries carry the same clsid. The second entry then sees the first entry's new record as the previous one, and only undoing the latest change first gets back to the record that stood there before the call. It also means that when a registration fails, the new class records are taken back while the type library they refer to is still there.

Putting a record back can fail as well, for example when the disk is full and an old record must be written again. In that case the new record stays, and I do not see a better outcome available at that point. Each step is attempted on its own, and an exception from one is swallowed, because it would otherwise leave a destructor and end the host process. The caller still gets the code of the original failure, which is the one worth reporting.

There is one limit I accept. If a file exists but no record can be read from it, the find functions probably return nothing, which looks the same as no file at all. When such a file has been overwritten and the call then fails, the rollback removes it. A file that cannot be read could not serve a host anyway, so losing it seems harmless. The transaction also does not hide intermediate states from another process that reads the registry while the call is running. It only settles what remains when the call ends.

The successful paths change very little. The type library still comes first and the classes follow in the order of m_classes, and commit is called just before ORVIX_S_OK is returned. The extra cost is one lookup per record, which is small for a call that runs at install time. When this library's path is empty, register_server still returns ORVIX_SELFREG_E_TYPELIB before a transaction exists, so nothing is read or written.

Two comments need attention. The one above the registration loop describes the partial result as the intended behaviour and becomes false, so it now says that the early return takes back what was written. The summary at the top mentions only that register_server writes files, and it should say that both calls undo their work on failure. The includes gain the standard headers that the new code uses directly.

Tests should pin down both directions with a temporary data folder. For registration, a module whose second class has a line break in its progid should return ORVIX_SELFREG_E_CLASS and leave neither the type library nor the first class findable. With older records in place beforehand, the same call should leave find_type_library and find_class returning the old library path. For unregistration, a second class with a malformed clsid should probably make remove_class fail, and then the type library and the first class should both still be found. A plain register followed by unregister should behave as it does now.

@@ -5,14 +5,19 @@
  * functions behind both tables cast the C pointer back to Factory or Instance to reach the Module
  * and the Object. Counts of handed-out factories, live objects and server locks feed
  * can_unload_now, and register_server writes registry files that name this library's path.
+ * register_server and unregister_server change those files through a RegistryTransaction, so a
+ * call that fails puts back the records it found.
  */
 #include "component/server.h"
 
 #include "component/library.h"
 #include "component/registry.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace orvix::component {
 
@@ -34,6 +39,96 @@
 
 // Any function of this file: its address lies in the library the file is linked into.
 void locate_this_library() {}
+
+// What one change of the registry replaced: the record that stood under id, none when no record
+// was found there.
+template <class Record> struct Replaced {
+    std::string id;
+    std::optional<Record> record;
+};
+
+// Makes the registry changes of one call as a unit. Unless commit is called, the destructor takes
+// back the changes that succeeded, the latest first: a record that was replaced or removed is
+// written again, and one that was not there before is removed.
+class RegistryTransaction {
+public:
+    // Room for all classes is made here, so noting a change once its file is written or removed
+    // needs no memory.
+    explicit RegistryTransaction(size_t class_count) { m_classes.reserve(class_count); }
+    ~RegistryTransaction() {
+        if (!m_committed)
+            roll_back();
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    // These four return the code of the registry function they call. A change that fails is not
+    // noted, since it left the older file as it was.
+    int32_t put_type_library(const TypeLibraryRecord& record) {
+        Replaced<TypeLibraryRecord> replaced{record.id, find_type_library(record.id)};
+        const int32_t result = write_type_library(record);
+        if (result == ORVIX_S_OK)
+            m_type_library = std::move(replaced);
+        return result;
+    }
+    int32_t put_class(const ClassRecord& record) {
+        Replaced<ClassRecord> replaced{record.clsid, find_class(record.clsid)};
+        const int32_t result = write_class(record);
+        if (result == ORVIX_S_OK)
+            m_classes.push_back(std::move(replaced));
+        return result;
+    }
+    int32_t drop_type_library(const std::string& id) {
+        Replaced<TypeLibraryRecord> replaced{id, find_type_library(id)};
+        const int32_t result = remove_type_library(id);
+        if (result == ORVIX_S_OK)
+            m_type_library = std::move(replaced);
+        return result;
+    }
+    int32_t drop_class(const std::string& clsid) {
+        Replaced<ClassRecord> replaced{clsid, find_class(clsid)};
+        const int32_t result = remove_class(clsid);
+        if (result == ORVIX_S_OK)
+            m_classes.push_back(std::move(replaced));
+        return result;
+    }
+
+    // Keeps the changes made so far.
+    void commit() { m_committed = true; }
+
+private:
+    static void restore(const Replaced<TypeLibraryRecord>& replaced) {
+        if (replaced.record)
+            write_type_library(*replaced.record);
+        else
+            remove_type_library(replaced.id);
+    }
+    static void restore(const Replaced<ClassRecord>& replaced) {
+        if (replaced.record)
+            write_class(*replaced.record);
+        else
+            remove_class(replaced.id);
+    }
+    // A record that cannot be put back does not keep the others from being tried. Its code is
+    // dropped, because the caller already reports the failure that led here.
+    template <class Record> static void take_back(const Replaced<Record>& replaced) noexcept {
+        try {
+            restore(replaced);
+        } catch (...) {
+        }
+    }
+    // The type library comes last, as it was changed first.
+    void roll_back() noexcept {
+        for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it)
+            take_back(*it);
+        if (m_type_library)
+            take_back(*m_type_library);
+    }
+
+    std::optional<Replaced<TypeLibraryRecord>> m_type_library;
+    std::vector<Replaced<ClassRecord>> m_classes;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -98,32 +193,38 @@
     // Without this library's path no record could name it, so nothing is written.
     if (library.empty())
         return ORVIX_SELFREG_E_TYPELIB;
-    const int32_t typelib =
-        write_type_library({m_type_library.id, m_type_library.version, m_type_library.help_string,
-                            m_type_library.help_file, library});
+    RegistryTransaction transaction(m_classes.size());
+    const int32_t typelib = transaction.put_type_library(
+        {m_type_library.id, m_type_library.version, m_type_library.help_string,
+         m_type_library.help_file, library});
     if (typelib != ORVIX_S_OK)
         return typelib;
-    // Writing stops at the first class that fails, which leaves the type library and any earlier
-    // classes registered.
+    // Writing stops at the first class that fails. Returning without a commit then takes back the
+    // type library and any earlier classes.
     for (const ClassEntry& entry : m_classes) {
-        const int32_t result = write_class(
+        const int32_t result = transaction.put_class(
             {entry.clsid, entry.progid, entry.type_name, entry.threading_model, library,
              m_type_library.id, m_type_library.version, entry.interface_id, entry.misc_status});
         if (result != ORVIX_S_OK)
             return result;
     }
+    transaction.commit();
     return ORVIX_S_OK;
 }
 
 int32_t Module::unregister_server() const {
-    const int32_t typelib = remove_type_library(m_type_library.id);
+    // A removal that fails brings back the records removed before it, so no class is left naming
+    // a type library that is gone.
+    RegistryTransaction transaction(m_classes.size());
+    const int32_t typelib = transaction.drop_type_library(m_type_library.id);
     if (typelib != ORVIX_S_OK)
         return typelib;
     for (const ClassEntry& entry : m_classes) {
-        const int32_t result = remove_class(entry.clsid);
+        const int32_t result = transaction.drop_class(entry.clsid);
         if (result != ORVIX_S_OK)
             return result;
     }
+    transaction.commit();
     return ORVIX_S_OK;
 }
 
